When a clipboard owner puts a large value in one property, the read fetches it in a single reply of up to the whole byte cap. The deadline goes unchecked during that wait, the bytes exist twice while they are copied, and an oversized value is transferred up to the cap before it is refused.

Take large properties, INCR pieces included, in bounded parts. A read whose deadline passes between parts should end as TimedOut, and a value over the cap should be refused once its size is known. If the property's type, format or size changes meanwhile, end as Failed.

TakeProperty issues one xcb_get_property whose length is derived from the cap: `cap / 4 + 1` units of four bytes, limited only by a quarter of the 32-bit maximum. For a picture the cap is `read.byteCap`, so a single reply may carry everything the caller is willing to accept. The call to xcb_get_property_reply then waits until all of it has arrived.

That wait is the first problem. The callers start a read with a timeout and a byte limit, and the class promises that the deadline is checked before every step. Here one step can be the transfer of the whole value, and nothing in the function looks at the clock while it runs. A read that starts just before its deadline can therefore overrun it by as long as the transfer takes.

The second problem is memory. The reply is a heap block that xcb allocates, and Append copies it into the mapped Block while the reply is still alive. For a value that arrives whole, both copies exist at once, so the peak is about twice the value's size. This undoes part of what the Block is for, namely to hold a large answer cheaply.

The third is wasted transfer. A value over the cap is recognised by `bytes_after > 0`, or by Append when it passes the cap by only a few bytes. Either way the server has already sent as much as the cap allows. Yet any reply to a property request tells the size of the whole value: its own length plus `bytes_after`. A short first request is enough to decide.

As an example, take a cap of 268435456 bytes and a value of 314572800 bytes in one property. Today the request asks for 67108865 units, the server sends 268435460 bytes, `bytes_after` is 46137340, and the read ends as TooLarge. With slices of 4194304 bytes, the first reply reports 310378496 bytes after it. The total comes to 314572800, which is more than the cap, and the read ends with the same status after a single slice.

With the same cap, a value of 104857600 bytes succeeds both ways. Today it comes as one reply of that size and is then copied. In slices it takes 25 requests, and room for the whole value is reserved after the first of them, so the Block does not grow while the rest comes in. The previous reply is kept until the next one has been checked against it, so at most two slices are held beside the Block.

The protocol suits this well. A property request with the delete flag removes the property only when nothing is left after the returned part. I can therefore set the flag on every slice, and only the last one deletes. That matters for INCR, where the deletion asks the owner for its next piece: it must not happen while part of the current piece is still unread. Offsets count units of four bytes, and every slice but the last is full, so dividing the bytes taken by four gives an exact offset.

What one large reply gave for free is consistency, since the server answers it from one state of the property. Between slices an owner could replace the value. A well-behaved owner does not, but I do not want to return a mixture silently, so each later slice must agree with the first on type, format and total size, and otherwise the read ends as Failed. A replacement with the same type, format and size would still pass unnoticed. Grabbing the server would close that gap, but it would freeze every other client during the transfer, which is far worse.

Another way would be to send the requests for several slices ahead and collect the replies later. That saves round trips, but it has to discard outstanding replies when the deadline passes, and it makes the point of deletion harder to follow. One request at a time is simple, and with 4 MB slices the number of round trips stays small. INCR pieces of up to that size still take exactly one request, as they do now.

The size check moves out of Append, because the decision now comes before the first byte is stored. Block gets one function that makes room for a count of bytes and another that copies into that room. Growth follows the same rule as before: at least what is needed, or double the capacity up to the cap. The `tooLarge` output parameter goes away, and running out of memory remains the only way in which making room can fail.

I want to keep the order of the outcomes. At present a reply with bytes left over is TooLarge before anything else is considered, then come the missing property, the INCR type and the format test for TARGETS, and the exact cap test comes last. For TARGETS the request is shorter than a slice, so leftover bytes still mean that the list passes its cap. For data, leftover bytes are now normal, so the early refusal also requires the total to exceed the room left. The exact test stays after the format test, so a malformed TARGETS answer just over the cap still ends as NoPicture.

One odd case needs care: a property of type INCR that is itself longer than a slice. Its value should be a single integer, but today an overlong one within the cap is accepted, and the request deletes it. With slices the first request would leave it in place, and the owner would never send a piece. I delete it explicitly in that case only, because deleting unconditionally could destroy a first piece that the owner has already written.

The deadline is checked before each further slice and not after the last one. A value whose final slice arrives slightly late is thus still Done, since all of its bytes are there. The visible difference is that a long transfer can now end as TimedOut where it used to complete late. A read abandoned between slices leaves the property on the window. FinishRead probably deletes it, as the present TooLarge path needs the same, but that should be confirmed.

A test should serve a format 8 value of 10000001 bytes in one property and compare every byte. It arrives as two full slices and one of 1611393 bytes, which exercises the offsets and an end that is not a multiple of four. A value of exactly 4194304 bytes should finish with one request. With a cap of 8388608, a value of that size should be Done and one of 8388609 TooLarge. An INCR transfer with pieces longer than a slice should pin down that the next piece is asked for only once the current one has been read completely.

@@ -1,8 +1,8 @@
 // Reading CLIPBOARD: TARGETS, then the one target chosen, whole or in INCR pieces, under one
-// deadline and a cap on the bytes.
+// deadline and a cap on the bytes. Either way a property is taken a slice at a time, with the
+// deadline checked between slices.
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "clipboard/x11/x11_internal.h"
 #include "posix/huge_pages.h"
@@ -16,10 +16,63 @@
 // The first reservation for INCR pieces follows the owner's size hint, but only this far: the
 // hint is the owner's word.
 constexpr std::size_t FirstReservationLimit = std::size_t{64} << 20;
+// The most one request takes of a property: it bounds the wait for a single reply, and the
+// memory that reply needs beside the block it is copied to. A multiple of 4, as offsets are.
+constexpr std::size_t SliceBytes = std::size_t{4} << 20;
+
+// The value of one property, fetched a slice at a time. Every request asks for the deletion too,
+// which the server carries out only when nothing is left: with the last slice.
+class CPropertySlices {
+public:
+  CPropertySlices(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+      : m_c(c), m_window(window), m_property(property) {}
+
+  // Fetches the next slice, of at most `longs` times 4 bytes. False when there is no reply, or
+  // when the property is seen to have changed since the first slice.
+  bool Fetch(std::uint32_t longs) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_c,
+        xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
+                         static_cast<std::uint32_t>(m_taken / 4), longs),
+        nullptr));
+    if (!reply)
+      return false;
+    const auto length =
+        static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(reply.get())));
+    const std::size_t total = m_taken + length + reply->bytes_after;
+    if (m_reply && (reply->type != m_reply->type || reply->format != m_reply->format ||
+                    total != m_total))
+      return false;
+    m_reply = std::move(reply);
+    m_length = length;
+    m_taken += length;
+    m_total = total;
+    return true;
+  }
+
+  // All of these only after a Fetch() that succeeded.
+  xcb_atom_t Type() const { return m_reply->type; }
+  int Format() const { return m_reply->format; }
+  bool More() const { return m_reply->bytes_after > 0; }
+  // The slice fetched last.
+  const void *Bytes() const { return xcb_get_property_value(m_reply.get()); }
+  std::size_t Length() const { return m_length; }
+  // The size of the whole value, known from the first slice on.
+  std::size_t Total() const { return m_total; }
+
+private:
+  xcb_connection_t *m_c;
+  xcb_window_t m_window;
+  xcb_atom_t m_property;
+  Reply<xcb_get_property_reply_t> m_reply;
+  std::size_t m_length = 0;
+  std::size_t m_taken = 0;
+  std::size_t m_total = 0;
+};
 
 } // namespace
 
-// INCR pieces gathered in memory mapped for them: 2 MB-aligned and advised for huge pages, since
+// The answer's slices gathered in memory mapped for them: 2 MB-aligned, advised for huge pages, since
 // on first touch a few large pages cost far less than thousands of small ones. The block grows by
 // remapping, which moves no bytes, and never past the read's cap.
 struct CX11Selection::Read::Block {
@@ -40,17 +93,17 @@
     capacity = mapped;
     return true;
   }
-  // False when `cap` would be passed or there is no memory.
-  bool Append(const void *bytes, std::size_t count, std::size_t cap, bool &tooLarge) {
-    tooLarge = count > cap - size;
-    if (tooLarge)
-      return false;
-    if (size + count > capacity && !Reserve(std::max(size + count, std::min(cap, 2 * capacity))))
-      return false;
+  // Makes room for `count` more bytes, which the caller knows to fit under `cap`. False when
+  // there is no memory.
+  bool MakeRoom(std::size_t count, std::size_t cap) {
+    return size + count <= capacity ||
+           Reserve(std::max(size + count, std::min(cap, 2 * capacity)));
+  }
+  // Takes bytes that MakeRoom() has made room for.
+  void Append(const void *bytes, std::size_t count) {
     if (count > 0)
       std::memcpy(data + size, bytes, count);
     size += count;
-    return true;
   }
 
   std::uint8_t *data = nullptr;
@@ -151,60 +204,72 @@
   TakeProperty(false);
 }
 
-// Takes the answer's property and deletes it; deleting is also what asks an INCR owner for its
-// next piece. False when the read ended here.
+// Takes the answer's property slice by slice and deletes it with the last one; deleting is also
+// what asks an INCR owner for its next piece. False when the read ended here.
 bool CX11Selection::TakeProperty(bool first) {
   Read &read = *m_pRead;
   const bool targets = read.step == Read::Step::Targets || read.step == Read::Step::TargetsIncr;
   const std::size_t cap = targets ? x11::MaxTargets * sizeof(xcb_atom_t) : read.byteCap;
   // One byte beyond the cap tells a value that passes it from one that meets it.
-  const std::uint32_t longs = static_cast<std::uint32_t>(
-      std::min<std::size_t>(cap / 4 + 1, std::numeric_limits<std::uint32_t>::max() / 4));
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      m_c,
-      xcb_get_property(m_c, 1, m_window, m_atoms.readProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
-      nullptr));
-  if (!reply) {
+  const std::uint32_t longs =
+      static_cast<std::uint32_t>(std::min(cap / 4 + 1, SliceBytes / 4));
+  CPropertySlices slices(m_c, m_window, m_atoms.readProperty);
+  if (!slices.Fetch(longs)) {
     FinishRead(X11ReadStatus::Failed);
     return false;
   }
-  if (reply->bytes_after > 0) {
+  if (!read.block)
+    read.block = std::make_unique<Read::Block>();
+  // The first slice tells the whole size: what cannot fit is refused before the rest is sent.
+  const bool tooLarge = slices.Total() > cap - read.block->size;
+  if (tooLarge && slices.More()) {
     FinishRead(X11ReadStatus::TooLarge);
     return false;
   }
   // An owner sets the property before it says so: a notice without one is a late answer to a
   // read given up before this one.
-  if (first && reply->type == XCB_ATOM_NONE)
+  if (first && slices.Type() == XCB_ATOM_NONE)
     return true;
-  const auto length =
-      static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(reply.get())));
-  if (!read.block)
-    read.block = std::make_unique<Read::Block>();
-  if (first && reply->type == m_atoms.incr) {
+  if (first && slices.Type() == m_atoms.incr) {
     // Its value is a lower bound of the size.
-    if (length >= 4) {
+    if (slices.Length() >= 4) {
       std::uint32_t hint = 0;
-      std::memcpy(&hint, xcb_get_property_value(reply.get()), 4);
+      std::memcpy(&hint, slices.Bytes(), 4);
       if (!read.block->Reserve(std::min({std::size_t{hint}, cap, FirstReservationLimit}))) {
         FinishRead(X11ReadStatus::Failed);
         return false;
       }
     }
+    // The owner waits for the deletion, which a value longer than one slice has not had yet.
+    if (slices.More())
+      xcb_delete_property(m_c, m_window, m_atoms.readProperty);
     read.step = targets ? Read::Step::TargetsIncr : Read::Step::DataIncr;
     xcb_flush(m_c);
     return true;
   }
-  if (targets && reply->format != 32 && length > 0) {
+  if (targets && slices.Format() != 32 && slices.Total() > 0) {
     FinishRead(X11ReadStatus::NoPicture);
     return false;
   }
-  bool tooLarge = false;
-  if (!read.block->Append(xcb_get_property_value(reply.get()), length, cap, tooLarge)) {
+  // Room for the whole value at once, so that the block does not grow between its slices.
+  if (tooLarge || !read.block->MakeRoom(slices.Total(), cap)) {
     FinishRead(tooLarge ? X11ReadStatus::TooLarge : X11ReadStatus::Failed);
     return false;
   }
+  read.block->Append(slices.Bytes(), slices.Length());
+  while (slices.More()) {
+    if (Clock::now() >= read.deadline) {
+      FinishRead(X11ReadStatus::TimedOut);
+      return false;
+    }
+    if (!slices.Fetch(longs)) {
+      FinishRead(X11ReadStatus::Failed);
+      return false;
+    }
+    read.block->Append(slices.Bytes(), slices.Length());
+  }
   // A whole answer, or the empty piece that ends an INCR one.
-  if (first || length == 0) {
+  if (first || slices.Total() == 0) {
     if (targets)
       ChooseTarget();
     else
